The placement checks for the dock bar build it at a magnified icon size of 128 only, and so do the checks of the frame sizes and of where the relayout puts an icon. A calculation that assumed 128 would pass them all. Please cover a smaller and a larger magnified size too, on all four edges: the bar's depth, its position with and without a desktop panel on its own side, the edge strip, and the strip over a full-screen window. The bar should keep its margin from the edge or panel at those sizes. Existing checks must stay.

The `input` helper builds the `PlacementInput` for the placement checks, and it fixes the magnified icon size without saying so. It passes the literal 128 to `barSizes` and never sets `in.magnified`, which therefore keeps the default of 128 from `docklayout.h`. Each bar built through the helper is consequently 153 pixels deep on the right and bottom edges: 128 plus the 25 of `TopAllowance`. No caller of the helper can ask for anything else.

That leaves a real hole, because the magnified size is an input to the arithmetic. The checks in `iconPlaces` and `barSizesPerEdge` that sit next to the places I want to extend also pass 128. If a calculation used 128 or 153 where it should use its argument, the expected values would still match. The mistake would only appear for a user with another icon size, as a bar that floats away from the edge or hangs over it.

A bottom bar shows this well. Take the screen `QRect(1920, 0, 1920, 1080)` with a margin of 10 and no panel. At 128 the bar's `main` belongs at y = 1080 - 10 - 153 = 917. At 96 the depth is 121, so the y is 949, and at 192 the depth is 217, so the y is 853. Today the helper can only produce the first of these. An implementation that always subtracted 153 would return 917 for all three sizes and pass unnoticed.

I give `input` a trailing `magnified` parameter with a default of 128. It goes both into `in.magnified` and into the `barSizes` call. Setting both matters: `PlacementInput` carries the magnified size and the current size of `main` side by side, and if a test changed just one of them it would describe a bar that cannot exist. With the default, the existing four-argument calls build the same input as before, so their expectations stand unchanged.

The alternative is a magnified column in the existing `placeBar` table. That would touch each of its rows just to repeat 128, and the new expectations would be scattered among cases about screen origins and the launch pad. A separate data-driven test keeps the single question together, and its row names carry the edge and the size, so a failure says which combination broke. I choose 96 and 192 because they lie on either side of 128, and a formula that is right at 128 by coincidence is unlikely to hold at both.

The new test rests on one rule: the outer side of the bar stays where it is, and the inner side moves with the depth. For the top and left edges, `main` is simply at the margin, whatever the size. For the right and bottom edges, the window's extent loses the margin and the depth. A panel on the bar's own side adds its thickness to that distance, so a bottom bar over a 40-pixel panel at 96 belongs at y = 1080 - 40 - 10 - 121 = 909.

The edge strip gives an even stricter check, since without a panel its expected rectangle does not depend on the magnified size at all. The bottom strip is 2 pixels high, ends at the margin and so starts at y = 1068 for both 96 and 192. The right strip starts 1908 pixels into the screen for the same reason. Along the edge it covers the background, 652 pixels long, which puts it 634 pixels in on the horizontal edges and 214 on the vertical ones. The rows with a panel leave the strip null and compare just `main`, following the convention of the table above them.

Two other strip checks can take more sizes at little cost. In `theRowKeepsToTheFreePartOfTheScreen`, the strip of a left bar above a bottom panel is already pinned to a full rectangle in `p.strip`. A bar at 96 or 192 must give the same rectangle, as the magnified size has no say along the edge and the margin there is 0. The bottom bar beside a 60-pixel panel likewise keeps its x of 1920 + 60 + 604 = 2584.

Over a full-screen window the strip lies on the very edge of the screen, so its expected rectangles hold for any magnified size as well. There I wrap the body of the existing loop in a second one over 96, 128 and 192. Keeping 128 in that list matters, since the present cases must go on being checked. The comparison with the size of the resting strip moves into the inner loop, so that both strips come from the same bar.

In `barSizesPerEdge` I want depths that change and lengths that do not. At 96, a bottom bar's `main` is 121 deep, its icon frame is 96 deep, and its background starts at 121 - 64 = 57. At 192 these become 217, 192 and 153. The background stays 762 by 64 in both cases. A top bar adds `BottomAllowance` to the depth, and a left bar adds it to the width of the icon frame. I write these expectations with the header's constants, because they state the rule better than two sets of bare sums.

For `rowPlace`, the present checks put an 80-pixel icon at 48 across the right and bottom edges, which is 128 - 80. At 192 that offset must be 112, while on the top and left edges it stays 0. All four edges are worth a line: a formula that wrongly added an offset for the growth on the top or left edge would fail there. I leave `firstPlace` alone, since its 64 for a bottom bar equals both the normal size and 128 - 64, and I would want to check its intent before pinning it at another size.

The remaining risk lies in expecting something the program does not promise. I therefore take each new number from a relation that the checks at 128 or the header's comments already establish, and change just the magnified size in it. All sizes are whole numbers, so converting them to the float arguments loses nothing and no rounding tolerance is needed. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 
 using namespace DockLayout;
 
-static PlacementInput input(int edge, QRect S, QRect A, int margin)
+static PlacementInput input(int edge, QRect S, QRect A, int margin, float magnified = 128)
 {
     PlacementInput in;
     in.edge = edge;
@@ -14,7 +14,8 @@
     in.available = A;
     in.taskbar = taskbarSide(A, S);
     in.margin = margin;
-    const BarSizes s = barSizes(edge, 640, 640, S.width(), S.height(), 128, 64, 64, 0);
+    in.magnified = magnified;
+    const BarSizes s = barSizes(edge, 640, 640, S.width(), S.height(), magnified, 64, 64, 0);
     in.main = s.main;
     in.background = s.background;
     return in;
@@ -146,6 +147,13 @@
         QCOMPARE(p.strip, QRect(1920, (1040 - 652) / 2, 2, 652));
         in = input(2, screen, screen.adjusted(60, 0, 0, 0), 0);
         QCOMPARE(DockLayout::placeBar(in).strip.x(), 1920 + 60 + (1860 - 652) / 2);
+        // The magnified size has no say along the edge.
+        for (int M : { 96, 192 }) {
+            in = input(3, screen, screen.adjusted(0, 0, 0, -40), 0, M);
+            QCOMPARE(DockLayout::placeBar(in).strip, p.strip);
+            in = input(2, screen, screen.adjusted(60, 0, 0, 0), 0, M);
+            QCOMPARE(DockLayout::placeBar(in).strip.x(), 1920 + 60 + (1860 - 652) / 2);
+        }
     }
 
     void iconPlaces()
@@ -159,6 +167,11 @@
         QCOMPARE(rowPlace(1, 9, 100, QSize(80, 80), 128), QPoint(48, 100));
         QCOMPARE(rowPlace(2, 100, 9, QSize(80, 80), 128), QPoint(100, 48));
         QCOMPARE(rowPlace(3, 9, 100, QSize(80, 80), 128), QPoint(0, 100));
+        // A deeper icon frame: only the right and bottom bars move their icons.
+        QCOMPARE(rowPlace(0, 100, 7, QSize(80, 80), 192), QPoint(100, 0));
+        QCOMPARE(rowPlace(1, 9, 100, QSize(80, 80), 192), QPoint(112, 100));
+        QCOMPARE(rowPlace(2, 100, 9, QSize(80, 80), 192), QPoint(100, 112));
+        QCOMPARE(rowPlace(3, 9, 100, QSize(80, 80), 192), QPoint(0, 100));
     }
 
     void barSizesPerEdge()
@@ -180,6 +193,21 @@
         s = barSizes(2, 630, 0, 1280, 800, 128, 63, 64, 0);
         QCOMPARE(s.background, QSize(642, 64));
         QCOMPARE(s.backgroundAcross, 90);
+        // Another magnified size changes the depths, not the lengths.
+        for (int M : { 96, 192 }) {
+            s = barSizes(2, 700, 0, 1280, 800, M, 64, 64, 25);
+            QCOMPARE(s.main, QSize(1280, M + TopAllowance));
+            QCOMPARE(s.frameIco, QSize(700, M));
+            QCOMPARE(s.background, QSize(700 + 12 + 50, 64));
+            QCOMPARE(s.backgroundAcross, M + TopAllowance - 64);
+            s = barSizes(0, 700, 0, 1280, 800, M, 64, 64, 0);
+            QCOMPARE(s.main, QSize(1280, M + TopAllowance + BottomAllowance));
+            QCOMPARE(s.backgroundAcross, 0);
+            s = barSizes(1, 0, 500, 1280, 800, M, 64, 64, 20);
+            QCOMPARE(s.main, QSize(M + TopAllowance, 800));
+            QCOMPARE(s.background, QSize(64, 552));
+            QCOMPARE(barSizes(3, 0, 500, 1280, 800, M, 64, 64, 0).frameIco, QSize(M + BottomAllowance, 500));
+        }
     }
 
     void alongTheEdge()
@@ -287,6 +315,50 @@
             QCOMPARE(p.strip, strip);
     }
 
+    // The bar's depth follows the magnified size: its outer side stays at the
+    // margin from the edge or the panel, only the inner side moves.
+    void theBarStaysAtItsEdgeAtOtherMagnifiedSizes_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("magnified");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("main");
+        QTest::addColumn<QRect>("strip"); // null: not looked at
+        const QRect s(1920, 0, 1920, 1080);
+        for (int M : { 96, 192 }) {
+            const int depth = M + TopAllowance;
+            QTest::newRow(qPrintable(QString("top %1").arg(M)))
+                << 0 << M << s << QPoint(0, 10) << QRect(1920 + 634, 10, 652, 2);
+            QTest::newRow(qPrintable(QString("right %1").arg(M)))
+                << 1 << M << s << QPoint(1920 - 10 - depth, 0) << QRect(1920 + 1908, 214, 2, 652);
+            QTest::newRow(qPrintable(QString("bottom %1").arg(M)))
+                << 2 << M << s << QPoint(0, 1080 - 10 - depth) << QRect(1920 + 634, 1068, 652, 2);
+            QTest::newRow(qPrintable(QString("left %1").arg(M)))
+                << 3 << M << s << QPoint(10, 0) << QRect(1920 + 10, 214, 2, 652);
+            QTest::newRow(qPrintable(QString("top %1, top panel").arg(M)))
+                << 0 << M << s.adjusted(0, 30, 0, 0) << QPoint(0, 40) << QRect();
+            QTest::newRow(qPrintable(QString("right %1, right panel").arg(M)))
+                << 1 << M << s.adjusted(0, 0, -50, 0) << QPoint(1920 - 50 - 10 - depth, 0) << QRect();
+            QTest::newRow(qPrintable(QString("bottom %1, bottom panel").arg(M)))
+                << 2 << M << s.adjusted(0, 0, 0, -40) << QPoint(0, 1080 - 40 - 10 - depth) << QRect();
+            QTest::newRow(qPrintable(QString("left %1, left panel").arg(M)))
+                << 3 << M << s.adjusted(50, 0, 0, 0) << QPoint(60, 0) << QRect();
+        }
+    }
+    void theBarStaysAtItsEdgeAtOtherMagnifiedSizes()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, magnified);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, main);
+        QFETCH(QRect, strip);
+        const PlacementInput in = input(edge, QRect(1920, 0, 1920, 1080), available, 10, magnified);
+        const Placement p = DockLayout::placeBar(in);
+        QCOMPARE(p.main, main);
+        if (!strip.isNull())
+            QCOMPARE(p.strip, strip);
+    }
+
     // Over a window that fills the screen and the panels with it, the strip
     // lies on the screen's edge, whatever panel stands there.
     void theStripOverAFullScreenWindowLiesOnTheEdge()
@@ -304,12 +376,14 @@
             { 3, screen.adjusted(50, 0, 0, 0), QRect(1920, 214, 2, 652) },
         };
         for (const auto &c : cases) {
-            PlacementInput in = input(c.edge, screen, c.available, 10);
-            const QRect resting = DockLayout::placeBar(in).strip;
-            in.stripAtScreenEdge = true;
-            const Placement p = DockLayout::placeBar(in);
-            QCOMPARE(p.strip.size(), resting.size());
-            QCOMPARE(p.strip, c.strip);
+            for (int M : { 96, 128, 192 }) {
+                PlacementInput in = input(c.edge, screen, c.available, 10, M);
+                const QRect resting = DockLayout::placeBar(in).strip;
+                in.stripAtScreenEdge = true;
+                const Placement p = DockLayout::placeBar(in);
+                QCOMPARE(p.strip.size(), resting.size());
+                QCOMPARE(p.strip, c.strip);
+            }
         }
     }
 
